The pin table's layout is described twice in printPins: the header line and the pin rows each spell out the same column widths, so adjusting one without the other misaligns the listing. The loop also mixes asking the module with formatting, down to a nested conditional for the direction. Keep the layout in one place for the header and the rows, and leave the loop easy to read. The printed table must stay the same. Printing it should also stop leaving the caller's stream switched to left alignment, as the header does now.

printPins writes the header straight to `out` with `std::left` and the widths 5, 12, 11, 7 and 9, followed by "list". Inside the loop it then builds each pin row in a `std::ostringstream` with `std::left` and the same five widths again. Nothing ties the two lists together. If someone widens the name column from 12 to 16 in the row and forgets the header, the code still compiles and the titles simply stop standing above their columns.

The loop body has a second problem. Its real job is to ask the module with MOD_GET_PIN_PROPERTIES and stop at the first 0 answer, but most of its lines are about layout: a nested conditional for the direction, the padding, the `"-"` for a missing default, and the cut of trailing spaces. The data type already has its own function, typeName, so the inline direction mapping is the odd one out.

I want one function, tableRow, that takes the six cells as strings, pads the first five and returns the finished line without its newline. The header becomes a call with the six titles, and a pin becomes a call with its six values. The widths then stand once. The direction mapping moves to directionName, which sits next to typeName and has the same shape: "in" for DR_IN, "out" for DR_OUT, and "?" for anything else.

I considered naming the widths as constants and keeping both streaming expressions. That would remove the repeated numbers, but the order of columns and the `std::left` would still be written twice, and the loop would stay as dense as it is. A table of column records with a loop over cells would go the other way: for six fixed columns it is more machinery than the duplication it removes. A plain function with six parameters is the smallest thing that holds the whole layout.

Cutting the trailing spaces belongs in tableRow, because it is part of what a finished line is. For the header the cut does nothing, since that line ends in "list", which is not padded. For a pin without list items it removes the padding after the default column, as it does today. The cut cannot produce an empty line here, because the header starts with "pin" and every pin row starts with its number.

Take pin 0 named "Mode", an input of type DT_ENUM with default "0" and the list text "a=0,b=1". Both the present lines and the new ones give 0, Mode, in, list and 0 at offsets 0, 5, 17, 28 and 35, and then "a=0, b=1" at offset 44. Now take pin 7 named "Out", a DT_FSAMPLE output with no default. Its padded line is 44 characters long and ends in "-" plus eight spaces, and after the cut 36 characters remain. That is also the same before and after.

Values that overflow their column must keep behaving as they do now. `std::setw` never truncates, so a name of 12 characters or more runs directly into the direction, and "type 10" fills its 7 characters and touches the default. It is tempting to add a separating space while I am here, but that would change the printed text, so I leave it alone. The null cases also stay: `text` still turns a null name into an empty cell, and a null default still prints as "-". The default no longer needs to go through `text`, because the conditional has already ruled out null.

Two details do differ underneath. Today `std::left` is applied to `out` itself and stays set after the call, and the caller passes `std::cout`, so the program's standard output is left in that state. With the header built in its own stream, `out` only receives finished strings for the table and keeps its alignment. The other detail is that the pin number now goes through `std::to_string` instead of a stream insertion. The digits are identical unless the global locale groups thousands, which could only matter from pin 1000 on. The program probably never sets such a locale.

A test can link a small fake plug-in through PluginLibrary's two entry pointers and print into a `std::ostringstream`. It should compare the complete text for the header, a list pin, an audio pin without a default and a pin with an unknown direction code, so that widths, the "?" and the trimmed end are all pinned down. It should also set `std::right` on the stream beforehand and check that it is still set afterwards.

@@ -28,12 +28,33 @@
     return "type " + std::to_string(datatype);
 }
 
+std::string directionName(int32_t direction) {
+    if (direction == DR_IN)
+        return "in";
+    if (direction == DR_OUT)
+        return "out";
+    return "?";
+}
+
 // Joins the parsed list items as "label=value" pairs separated by ", ".
 std::string listItems(const char *extra) {
     std::string items;
     for (const ListItem &item : parseListText(text(extra)))
         items += (items.empty() ? "" : ", ") + item.label + "=" + std::to_string(item.value);
     return items;
+}
+
+// One line of the pin table, the header or a pin, without its newline. Every column but the last
+// is padded to its width. The line is built in its own stream, so that the padding after the
+// last non-space character can be cut, which is needed for a pin that has no list items.
+std::string tableRow(const std::string &pin, const std::string &name,
+                     const std::string &direction, const std::string &type,
+                     const std::string &defaultValue, const std::string &list) {
+    std::ostringstream line;
+    line << std::left << std::setw(5) << pin << std::setw(12) << name << std::setw(11)
+         << direction << std::setw(7) << type << std::setw(9) << defaultValue << list;
+    const std::string row = line.str();
+    return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -52,28 +73,15 @@
     HostedInstance *instance = host.makeInstance();
     if (!instance)
         throw PluginError("the plug-in created no module instance (makeModule answered null)");
-    out << std::left << std::setw(5) << "pin" << std::setw(12) << "name" << std::setw(11)
-        << "direction" << std::setw(7) << "type" << std::setw(9) << "default"
-        << "list\n";
+    out << tableRow("pin", "name", "direction", "type", "default", "list") << "\n";
     for (int32_t index = 0; index < HostedInstance::MAX_DESCRIPTIONS; ++index) {
         SEPinProperties pin{};
         if (!instance->dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &pin, 0.0f))
             break;
-        std::ostringstream line;
-        // Each row is built in its own stream, so that the padding after its last column can be
-        // stripped.
-        line << std::left << std::setw(5) << index << std::setw(12) << text(pin.name)
-             << std::setw(11)
-             << (pin.direction == DR_IN    ? "in"
-                 : pin.direction == DR_OUT ? "out"
-                                           : "?")
-             << std::setw(7) << typeName(pin.datatype) << std::setw(9)
-             << (pin.default_value ? text(pin.default_value) : "-")
-             << (pin.datatype == DT_ENUM ? listItems(pin.datatype_extra) : "");
-        std::string row = line.str();
-        // The padding is cut after the last non-space character, which is needed for a pin that
-        // has no list items.
-        out << row.substr(0, row.find_last_not_of(' ') + 1) << "\n";
+        out << tableRow(std::to_string(index), text(pin.name), directionName(pin.direction),
+                        typeName(pin.datatype), pin.default_value ? pin.default_value : "-",
+                        pin.datatype == DT_ENUM ? listItems(pin.datatype_extra) : "")
+            << "\n";
     }
 }
 
